`ktvcat export` accepts an `-o` FILE that is the very database it is reading. For example, `ktvcat export Song.mdb OK_Language -o Song.mdb` empties `Song.mdb` when the output is opened, and the database is lost. A mistyped argument should not cost someone their source data.

Please make export refuse such an output before any row is read. It should fail with a message that names both paths and leave the database untouched. This should also hold when FILE reaches the source by another spelling of the path or through a link. The help text for `-o` should mention the restriction.

The run builds the select, creates a `SourceDatabase` for `arguments.source` and asks it for a cursor through `ExecuteWithRows`. The comment above that call says why it comes first: opening the output file truncates it, so a mistake in `--where` should surface while an existing file is still intact. That ordering protects an old export from a bad statement. It does nothing when the existing file is the database itself, because nothing between building the select and running it compares `arguments.output` with `arguments.source`.

Take source `Song.mdb`, table `OK_Language` and output `Song.mdb`. Today the statement is valid, so the cursor is created, and then the output is opened and the database shrinks to zero bytes. What the person sees next probably depends on how much of the table is already in memory: either libmdb complains about a damaged file, or the run reports that the source changed while it was read. Either way the message arrives after the data is gone, so the later check for a changed source is no remedy.

With the new check, the same arguments reach `RefuseSourceAsOutput` before `ExecuteWithRows`. It throws a `ConversionError` reading "export: cannot write Song.mdb: it is the same file as the source Song.mdb". The database has not been opened for writing at that point, and it has not been read either, since creating a `SourceDatabase` opens nothing. The surrounding `try` should turn the exception into an ordinary error line and exit status 1, the status the command documents for output that cannot be written.

Comparing the two strings would be the smallest fix, but it catches only the most literal form of the mistake. `./Song.mdb`, an absolute path, a symbolic link and a hard link all name the same file with different text. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, and that is exactly the question here. If the source is `Song.mdb` and the output is `./Song.mdb`, a string comparison lets the run continue, whereas `equivalent` returns true and the run is refused. The message names both paths because in the link case the output's name alone would not explain the refusal.

Most runs have an output that does not exist yet, for example `singers.csv` beside `Song.mdb`. I use the overload of `equivalent` that takes a `std::error_code`, because it returns false instead of throwing when a path cannot be looked up. So a fresh `singers.csv` passes the check and is created as it is now. Ignoring the error code is deliberate: a missing source or an unreachable output folder is better reported by the step that opens it than by a comparison that only wants to know whether two files are one.

An output of "-" means standard output, so the helper returns before it looks at any path. Without that early return, a file in the working directory that is actually called "-" would be compared with the source although the command never opens it. A shell redirection onto the source lies outside this check, because the shell empties the file before the program starts.

The paths need some care as well. The program treats command-line paths as UTF-8, and its own stream helper exists because some systems read a plain `char` path in the C library's code page. If the comparison converted the names differently from the stream, it could look up one file while the stream truncates another. `PathFromUtf8` therefore goes through `std::u8string`, which `std::filesystem::path` always takes as UTF-8. The code already relies on C++20, so this brings no new language requirement.

I considered placing the rule in the option parsing as a usage error. Parsing would then have to query the file system, and a direct call to `RunExportCommand` would bypass the protection. The run function is the one that destroys the file, so the guard belongs there. I also prefer to check before the select runs and not just before the output is opened, since a sorted select probably has to read the whole table first, and there is no reason to make someone wait for a refusal that is already certain.

The help for `-o` gains a short clause saying that FILE cannot be the SOURCE database itself, so the restriction can be learned without running into it. The comment at the top of the file describes the course of a run, so it should mention the refusal and the reason for it. The new standard headers cover the path, string and error code types that the helpers use.

A test should copy a small database to a temporary folder, export it with the output set to that same path, and expect status 1, a message naming the file, and a copy that is byte for byte what it was. A second case should pass the output as a symbolic link to the copy, because that separates a file comparison from a string comparison. A third should export to a new file in the same folder and expect success, which pins down that an output that does not exist yet is not refused.

@@ -1,16 +1,22 @@
 /*
  * Prints the rows of one Access table as CSV or JSON Lines. RunExportCommand turns the options
  * into an ExportQuery, builds a SELECT from it, runs that on the source and streams the cursor to
- * stdout or a file. What libmdb prints on stderr is captured for the whole run and passed on at
- * the end, on success and on failure alike. The source is checked for changes after reading,
- * because rows from a file that was saved over meanwhile can't be relied on.
+ * stdout or a file. A file that is the source itself is refused before anything is read, because
+ * opening it for writing would empty the database. What libmdb prints on stderr is captured for
+ * the whole run and passed on at the end, on success and on failure alike. The source is checked
+ * for changes after reading, because rows from a file that was saved over meanwhile can't be
+ * relied on.
  */
 #include "cli/export_command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/export_query.h"
 #include "cli/report_writer.h"
@@ -25,6 +31,28 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The system's form of a UTF-8 path. Plain chars would be read in the C library's code page on
+// some systems, and the path could then name another file than the one the stream opens.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Throws ConversionError when the output file is the source database itself, which opening for
+// writing would empty. The files are compared and not the texts of the paths, so that another
+// spelling of the path, a symbolic link or a hard link to the source is recognised as well.
+void RefuseSourceAsOutput(const ExportArguments& arguments) {
+  if (arguments.output == "-") return;
+  // A path that cannot be looked up counts as a different file: most often the output does not
+  // exist yet, and a missing source or folder gets its own message when it is opened.
+  std::error_code lookup_error;
+  const bool same_file = std::filesystem::equivalent(
+      PathFromUtf8(arguments.source), PathFromUtf8(arguments.output), lookup_error);
+  if (same_file) {
+    throw ConversionError("export: cannot write " + arguments.output +
+                          ": it is the same file as the source " + arguments.source);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
                     "read Chinese text as UTF-8");
   command
       ->add_option("-o,--output", arguments->output,
-                   "write to FILE instead of standard output (\"-\": standard output)")
+                   "write to FILE instead of standard output (\"-\": standard output); FILE "
+                   "cannot be the SOURCE database itself")
       ->type_name("FILE");
   // This rule depends on the value of another option, so it is tested once parsing is complete,
   // whatever order the options came in. An explicit --bom with jsonl ends as a usage error.
@@ -98,6 +127,9 @@
   try {
     select = BuildExportSelect(query);
     SourceDatabase source(arguments.source);
+    // Checked before the select runs, as a sorted one may read the whole table first, only for
+    // the output to be refused afterwards.
+    RefuseSourceAsOutput(arguments);
     // Run before the output file is opened, because opening truncates it. A mistake in --where
     // that is found here leaves an existing file as it was.
     std::unique_ptr<Cursor> cursor = source.ExecuteWithRows(select.sql);
